When a step of the link-state end-to-end tests fails, the failure often does not say why. If the simulated server does not start, the test carries on against a server that is not listening, and fails much later on an unrelated wait. If no free loopback port can be found, the only result is -1. Several waits for a handshake, a link line or more connection attempts report just "false". Please make a failed start end the test there, name the failed port step and its system error, and have those waits show what the agent wrote.

These tests depend on two kinds of step: preparation, such as finding a port or starting the simulated server, and waits, where the test gives the agent time to do something. Both kinds can fail for reasons that have nothing to do with the behaviour under test. At present the failure message rarely lets a reader tell those reasons apart.

The server start is the worst case. `StartServer` checks `server->Start()` with `EXPECT_TRUE`, which records the failure and continues, and then it returns the server object anyway. The callers take `server->Port()`, write it into the agent's configuration, start an agent and wait for a handshake that cannot come. Suppose `StartServer("127.0.0.1", 0, "")` fails in the lost-link test. The port is then probably still 0, its initial value in the server class, and the test waits on `Allowed(seconds(30))` before it stops. `Allowed` can stretch a bound by a factor of up to 12, so on a loaded machine that is as much as 360 seconds, and the report ends with a second failure that blames the agent.

`FreeLoopbackPort` has a similar gap. It never checks the descriptor from `socket`, and it folds `bind` and `getsockname` into one condition whose failure only leaves `port` at -1. If the process has run out of descriptors, `socket` returns -1, `bind` on -1 fails as well, and the caller learns only that the port is not usable. The errno value that explains the problem is lost, because the failing `bind` overwrites it with an error of its own.

The waits are uneven. The first wait of the cannot-be-made test prints the agent's standard error and its log, and the handshake wait after the server appears prints only the log. The first handshake waits of the other two tests print only the standard error. The waits for `server link up`, the wait for three more connection attempts and the second handshake wait of the lost-link test print nothing beyond the expression that was false. An agent that refuses its configuration would probably explain itself on standard error, while one that keeps failing to connect explains itself in the log, so a failed wait needs both.

For the server I make `StartServer` return null when `Start` fails, after it records the address, the requested port and `LastError()`. Each caller then asserts that the pointer is not null. I considered putting an `ASSERT_TRUE` inside the function instead, but gtest's fatal assertions return without a value, so they do not compile in a function that returns a `unique_ptr`. Throwing would work, but nothing else here reports failure that way. A null result with a recorded failure keeps the reason next to its cause and leaves the decision to stop with the test body.

That choice obliges me to cover all the call sites, because a missed one would now dereference a null pointer. There are four: the wrong-key server and the server that appears later in the first test, and one each in the lost-link and shipped-key tests. The second of these matters most in the right-key case, where a new server starts on the port the old one has just released. A bind failure there is plausible, and the new message names that exact port.

For the port I check `socket` on its own and return at once, since there is no descriptor to close. For the other two calls I keep `bound` and `named` as separate results and copy errno before `close(fd)`, because `close` may change it. The function still returns -1 on failure, so the caller's `ASSERT_GT(port, 0)` keeps its meaning. With descriptors exhausted, today's report says that -1 is not greater than 0. With the new code a line saying that `socket` failed with "Too many open files" comes before it. When all three calls succeed, the port returned is the same as before.

For the waits I add one small function, `AgentOutput`, which joins the standard error and the log files under a label each. Repeating both reads at every assertion would also work, but that repetition makes it easy for the messages to drift apart. Each wait also gets a short phrase saying what did not happen, since the text of a lambda makes a poor explanation. gtest evaluates the streamed operands only when the assertion fails, so a passing run reads no additional files.

The wait on connection attempts deserves its numbers. If `opens` is 7, the wait needs the counter to reach 10. When the agent stops retrying after one more attempt, the present message says only that the expression was false. The new one says that `ActiveOpens` went from 7 to 8 when 3 more were expected, which separates an agent that is slow from one that has given up. The counter is read again for the message, so a late attempt may make it one higher than at the deadline, and that is acceptable in a diagnostic.

`ActiveOpens()` returns -1 when it cannot find the counter, and `ASSERT_GE(opens, 0)` already catches that. I keep the check and add the content of `/proc/net/snmp` to its message, because a missing or unexpected `Tcp:` line is the likely cause and the file itself shows it.

I leave the conditions and the time limits of all these waits as they are. The only check whose form changes is the one on `Start`, and it becomes stricter: the failure is still recorded, and the test now also ends there. An early return in the unreachable and no-answer cases can leave the added address on `lkB`. A failed handshake wait already has that effect today, and the later tests use 127.0.0.1.

No new test case is needed, because the cases themselves are the check that the normal path still works. What has to be confirmed is that all three tests still pass in the private machine. It is also worth provoking the failure paths once by hand, for example by giving `StartServer` an address that does not exist in the namespace, and checking that the test ends at once with the server's own error.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -96,29 +98,47 @@
   return all;
 }
 
-// A port on 127.0.0.1 that nothing listens at (this namespace is the program's own).
+// What the agent has said so far, for the message of a wait that failed.
+std::string AgentOutput(const AgentRun& agent) {
+  return "the agent's standard error:\n" + agent.Err() + "\nthe agent's log files:\n" + AgentLogText();
+}
+
+// A port on 127.0.0.1 that nothing listens at (this namespace is the program's own);
+// -1, with the failed step and its reason recorded as a failure, when there is none.
 int FreeLoopbackPort() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "socket failed: " << std::strerror(err);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof(addr);
-  int port = -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
-    port = ntohs(addr.sin_port);
-  }
+  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  const bool named = bound && getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  const int err = errno;  // before close can change it
   close(fd);
-  return port;
-}
-
+  if (!named) {
+    ADD_FAILURE() << (bound ? "getsockname" : "bind") << " on 127.0.0.1 failed: " << std::strerror(err);
+    return -1;
+  }
+  return ntohs(addr.sin_port);
+}
+
+// A started server; null, with the reason recorded as a failure, when it cannot
+// start: the test must end there, since no agent can reach it.
 std::unique_ptr<quv::QuvHaSimServer> StartServer(const std::string& address, int port, const std::string& key_file) {
   quv::QuvHaSimConfig config;
   config.listen_address = address;
   config.port = static_cast<uint16_t>(port);
   config.key_file = key_file;
   std::unique_ptr<quv::QuvHaSimServer> server(new quv::QuvHaSimServer(config));
-  EXPECT_TRUE(server->Start()) << server->LastError();
+  if (!server->Start()) {
+    ADD_FAILURE() << "cannot start a server at " << address << ":" << port << ": " << server->LastError();
+    return nullptr;
+  }
   return server;
 }
 
@@ -182,6 +202,7 @@
     int port = 9000;
     if (c.other_key) {
       server = StartServer(c.address, 0, OtherKeyFile());
+      ASSERT_TRUE(server != nullptr);
       port = server->Port();
     } else if (std::string(c.address) == "127.0.0.1") {
       port = FreeLoopbackPort();
@@ -197,11 +218,13 @@
 
     AgentRun agent({});
     ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link down") > 0; }, seconds(30)))
-        << agent.Err() << AgentLogText();
+        << "no line says that the link is down\n" << AgentOutput(agent);
     // Three more attempts fail the same way, and say nothing.
     const long opens = ActiveOpens();
-    ASSERT_GE(opens, 0);
-    ASSERT_TRUE(WaitUntil([&] { return ActiveOpens() >= opens + 3; }, seconds(60)));
+    ASSERT_GE(opens, 0) << "no ActiveOpens in /proc/net/snmp:\n" << Slurp("/proc/net/snmp");
+    ASSERT_TRUE(WaitUntil([&] { return ActiveOpens() >= opens + 3; }, seconds(60)))
+        << "ActiveOpens went from " << opens << " to " << ActiveOpens() << ", 3 more were expected\n"
+        << AgentOutput(agent);
     std::vector<std::string> lines = LinkLines();
     ASSERT_EQ(1u, lines.size()) << Joined(lines);
     EXPECT_NE(std::string::npos, lines[0].find("|warn|")) << lines[0];
@@ -213,8 +236,11 @@
     }
     if (c.appear == kRightKey) server->Stop();
     server = StartServer(c.address, port, c.other_key ? AgentKeyFile() : "");
-    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(60)))) << AgentLogText();
-    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") > 0; }, seconds(10)));
+    ASSERT_TRUE(server != nullptr);
+    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(60))))
+        << "no handshake at " << c.address << ":" << port << "\n" << AgentOutput(agent);
+    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") > 0; }, seconds(10)))
+        << "no line says that the link is up\n" << AgentOutput(agent);
     // The attempt under way while the server changed may fail another way (the
     // old server, stopped, closed it): that is one more line, for its new reason.
     lines = LinkLines();
@@ -252,21 +278,26 @@
     SCOPED_TRACE(c.name);
     ResetAgentState();
     auto server = StartServer("127.0.0.1", 0, "");
+    ASSERT_TRUE(server != nullptr);
     AgentSetup s;
     s.port = server->Port();
     WriteAgentConfig(s);
     AgentRun agent({});
-    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)))) << agent.Err();
-    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 1; }, seconds(10)));
+    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)))) << "no first handshake\n" << AgentOutput(agent);
+    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 1; }, seconds(10)))
+        << "not exactly one line says that the link is up\n" << AgentOutput(agent);
 
     const size_t from = server->PacketCount();
     if (c.cut == kClose) server->CloseAllLinks();
     if (c.cut == kSilence) server->SetSilent(true);
     // Eleven heartbeats a second apart go unanswered before the twelfth is refused.
-    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link down") > 0; }, seconds(30))) << AgentLogText();
+    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link down") > 0; }, seconds(30)))
+        << "no line says that the link is down\n" << AgentOutput(agent);
     server->SetSilent(false);
-    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)), nullptr, from));
-    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 2; }, seconds(10)));
+    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)), nullptr, from))
+        << "no handshake after the link was lost\n" << AgentOutput(agent);
+    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 2; }, seconds(10)))
+        << "not exactly two lines say that the link is up\n" << AgentOutput(agent);
     const std::vector<std::string> lines = LinkLines();
     ASSERT_EQ(3u, lines.size()) << Joined(lines);
     EXPECT_NE(std::string::npos, lines[1].find("|warn|")) << lines[1];
@@ -309,13 +340,15 @@
     Spit(AgentKeyFile(), c.key);
     chmod(AgentKeyFile().c_str(), 0600);
     auto server = StartServer("127.0.0.1", 0, AgentKeyFile());
+    ASSERT_TRUE(server != nullptr);
     AgentSetup s;
     s.port = server->Port();
     s.crypto = 1;
     WriteAgentConfig(s);
     AgentRun agent({});
-    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)))) << agent.Err();
-    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 1; }, seconds(10)));
+    ASSERT_TRUE(server->WaitForHandshake(Allowed(seconds(30)))) << "no handshake\n" << AgentOutput(agent);
+    ASSERT_TRUE(WaitUntil([] { return Count(LinkLines(), "server link up") == 1; }, seconds(10)))
+        << "not exactly one line says that the link is up\n" << AgentOutput(agent);
     int status = -1;
     EXPECT_GE(agent.Terminate(&status), 0.0);
     const std::string log = AgentLogText();
